The steal game's armature check only plays movements that run once. For a looping movement it compares the duration and the loop flag and then moves on, so a looping movement that stops, or that announces an end, would pass unnoticed. An armature whose bones have no displays would pass too.

Please have every listed movement played: looping ones must go on and announce their passes, the others must end exactly once. A movement with a slow speed factor must still get enough updates. Pictures and movements should fail as separate tests, and all present checks must stay.

The armature test does two jobs in one body. For each row of its table it registers the file, creates the armature and walks the displays of every bone. It then goes through the listed movements, checks that each one exists with a positive duration and the expected loop flag, and plays it, but only if it does not loop.

The gap is the line `if (loops) continue;`. Six of the rows under `fangzi_1` and `luobo1Steal` are looping, as is `daiji` under `tanglang`, and none of these seven is ever played. What the test knows about them is what the data says, not what the animation does with that data. These are probably the movements the player looks at longest, since only `da_zhong` and `zhong_xiao` are marked as played once.

There is a second, quieter gap in the display walk. The loop runs up to `bone->getDisplayCount()`, and every check sits inside it. If an export lost its displays, the count would be 0 for each bone, no check would run, and the picture half would pass without having looked at anything.

Take `daiji` with a duration of 20 as an example. Today it gets a lookup, a comparison of the duration with 0 and a comparison of the flag with true, and then `continue`, so the armature receives 0 updates. If the animation stopped after the first pass and sent COMPLETE, the test would still be green. Under the new lines the same movement, with a speed factor of 1 and no blend, gets 60 updates, which is three passes. It has to report at least one LOOP_COMPLETE and no COMPLETE, and it must still be playing afterwards.

The simplest idea would be to delete the `continue` and branch inside the callback. That leaves the fixed count of `movement->duration * 3` updates, which is only right if the movement runs at normal speed. `MovementData` has its own `scale`, and `ArmatureAnimation::update` multiplies the playhead's advance by it. With a duration of 20 and a scale of 0.25, 60 updates move the playhead by 15 frames, so not even one pass ends, and a healthy loop would fail the test.

So the number of updates has to follow the speed. I take three durations plus the movement's own blend `durationTo`, and divide by the scale. The example with scale 0.25 then gets 240 updates, which is again three passes. The scale is capped at 1 for this division, so a fast movement is not given fewer updates than the duration times three. Going well past the end is what exposes a repeated COMPLETE, and I do not want to weaken that for the movements that are already played.

Including `durationTo` is a matter of caution. The header says that -1 uses the movement's own blend, and it keeps the blend's progress apart from the playhead, so the blend probably runs alongside the first pass. Should it come first instead, the added frames cover it. Either way the extra updates do no harm, because none of the expectations depends on an exact number of passes.

Dividing by the scale needs a positive value, so the test asserts that before it plays anything. This is also a fair statement about the content: a movement with a speed of 0 would never reach the end of a pass. It is an assertion rather than an expectation because the calculation after it makes no sense without it.

For looping movements I ask for at least one LOOP_COMPLETE rather than exactly three. The playhead advances in steps of `1.0f / 60` seconds, and rounding can put the last pass one update beyond the end. An exact count would test floating-point accumulation, not the shipped armatures. For the movements played once the count stays exact: one COMPLETE, as today, and additionally no LOOP_COMPLETE.

How the movements are started matters as well. The once-played ones keep `play(..., -1, 0)`, exactly as now. The looping ones are started with -1 for the loop argument, which makes `play` use the movement's flag, so the flag in the file is exercised and not merely read. Afterwards `isLooping` must match the table, `isPlaying` must be true only for the loops, and `isComplete` only for the others. The test also counts events whose id is not the movement being played. The present callback simply ignores those, so an announcement under the wrong name shows up only indirectly, as a missing COMPLETE.

Playing becomes a helper that returns the counts. That also tidies up a lifetime problem. Today the callback captures `completes` by reference and stays installed after that variable goes out of scope, which is harmless only because the next played movement installs another callback before anything is updated. The helper clears the callback before it returns, so nothing on the armature refers to a dead local.

I also separate pictures from movements. In the present body the `ASSERT_NE` on a sprite leaves the whole test, so one display without a picture hides every movement result, including those of the armatures after it. With two tests both answers appear in one run. They need the same table, so it becomes a function, and they need the same two steps to get an armature, so those go into the fixture. Each test has to register the files again, because `ArmatureDataManager` is emptied by the director's reset, which runs between tests.

The registration check changes form slightly in that move. A function that returns a pointer cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, and the caller keeps `ASSERT_NE(armature, nullptr)`. A file that fails to load registers nothing, so `create` returns null and the test stops at the same row as before, with both failures recorded. The picture test additionally counts the displays it has checked and expects more than 0 for each armature. I count per armature and not per bone, because a bone may well exist only to move others.

What must be pinned down is therefore small: every listed movement is played, a loop goes on, a once-played movement ends once, and an armature has something to show. The old test name disappears in favour of two names, so anyone who filters on it has to adjust. The comments that describe a single second test have to follow, as does the summary at the top, which speaks only of the house movements ending. `<algorithm>` and `<cmath>` are needed for the cap and for rounding the number of updates up.

@@ -1,7 +1,10 @@
 // The visited world's shipped layout and the steal game's armatures against what FriendBattleWnd and
 // StealPart look up and play: every widget under its parent with its kind, the two "StealBtn"s apart, and
-// every movement with its loop flag, the once-played house movements ending with COMPLETE.
-
+// every movement with its loop flag, the once-played house movements ending with COMPLETE and the
+// looping ones going on.
+
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,10 @@
 
 // Keeps the expected widget tree as rows of parent name, widget name and kind, which
 // FriendBattleWidgets builds and the first test walks after loading the layout once. CountNamed
-// adds what a lookup by name cannot tell, how often a name occurs in the whole tree. The second
-// test has its own table of armatures: it registers each file, creates the armature, inspects what
-// its bones display and then steps the non-looping movements frame by frame. The fixture sets the
-// search roots before either test opens a file.
+// adds what a lookup by name cannot tell, how often a name occurs in the whole tree. The other two
+// tests share a table of armatures: one inspects what the bones display, the other plays every
+// listed movement frame by frame and counts what it announces. The fixture sets the search roots
+// before any test opens a file, and creates the armatures.
 struct sWidget {
     const char* under;  // "" for the window's root
     // Owns its text because the cloud and hand names are built at run time, while under and kind
@@ -94,6 +97,15 @@
         GameFixture::SetUp();
         engine::FileUtils::getInstance()->setSearchRoots({IDLE_GENERATED_DIR, IDLE_RESOURCES_DIR});
     }
+
+    // Registering the file comes before create, which is given only the armature's name. Each test
+    // registers again, since the reset between tests forgets the files. Null when the file did not
+    // load.
+    static engine::Armature* CreateArmature(const std::string& name) {
+        EXPECT_TRUE(engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(
+            "Image/Misc/" + name + "/" + name + ".ExportJson"));
+        return engine::Armature::create(name);
+    }
 };
 
 TEST_F(FriendBattleContentTest, TheLayoutHasEveryWidgetUnderItsParent) {
@@ -139,8 +151,8 @@
     std::vector<std::pair<const char*, bool>> movements;
 };
 
-TEST_F(FriendBattleContentTest, TheStealArmaturesHaveTheirMovementsAndPictures) {
-    const sArmature armatures[] = {
+std::vector<sArmature> StealArmatures() {
+    return {
         {"tanglang", {{"daiji", true}}},
         {"fangzi_1",
          {{"fangzi1", true},
@@ -150,14 +162,43 @@
           {"zhong_xiao", false}}},
         {"luobo1Steal", {{"idle", true}, {"attack", true}, {"shuijiao", true}}},
     };
-    for (const sArmature& want : armatures) {
+}
+
+// The movement events heard while one movement was played.
+struct sHeardEvents {
+    int completes = 0;
+    int loopCompletes = 0;
+    int otherIds = 0;  // events of any type under another movement's name
+};
+
+// Plays the movement from its start and updates the armature for at least three of its passes, so
+// that a repeated COMPLETE or a loop that stops shows up. loop is handed to play as it is.
+sHeardEvents PlayThreePasses(engine::Armature* armature, const engine::MovementData& movement, int loop) {
+    sHeardEvents heard;
+    engine::ArmatureAnimation* animation = armature->getAnimation();
+    animation->setMovementEventCallFunc(
+        [&](engine::Armature*, engine::MovementEventType type, const std::string& id) {
+            if (id != movement.name) ++heard.otherIds;
+            else if (type == engine::MovementEventType::COMPLETE) ++heard.completes;
+            else if (type == engine::MovementEventType::LOOP_COMPLETE) ++heard.loopCompletes;
+        });
+    animation->play(movement.name, -1, loop);
+    // A slow movement needs more updates for a pass: a duration of 20 without a blend gives 60
+    // updates at scale 1 and 240 at scale 0.25. A fast one is not given fewer than at scale 1.
+    const float speed = std::min(movement.scale, 1.0f);
+    const int updates = static_cast<int>(std::ceil((movement.duration * 3 + movement.durationTo) / speed));
+    for (int i = 0; i < updates; ++i) armature->update(1.0f / 60);
+    // The callback refers to this call's counters, so it must not stay behind.
+    animation->setMovementEventCallFunc(nullptr);
+    return heard;
+}
+
+TEST_F(FriendBattleContentTest, TheStealArmaturesHaveTheirPictures) {
+    for (const sArmature& want : StealArmatures()) {
         SCOPED_TRACE(want.name);
-        const std::string name = want.name;
-        // Registering the file comes before create, which is given only the armature's name.
-        ASSERT_TRUE(engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(
-            "Image/Misc/" + name + "/" + name + ".ExportJson"));
-        engine::Armature* armature = engine::Armature::create(name);
+        engine::Armature* armature = CreateArmature(want.name);
         ASSERT_NE(armature, nullptr);
+        int pictures = 0;
         for (engine::Bone* bone : armature->getBones()) {
             // Goes through all displays of the bone, not just the one showing now. A display that
             // is not a Sprite makes the cast null and fails the test too.
@@ -165,29 +206,41 @@
                 auto* sprite = dynamic_cast<engine::Sprite*>(bone->getDisplay(i));
                 ASSERT_NE(sprite, nullptr) << bone->getName();
                 EXPECT_NE(sprite->getTexture(), nullptr) << bone->getName();
+                ++pictures;
             }
         }
+        // Without any display the loops above would have checked nothing.
+        EXPECT_GT(pictures, 0);
+    }
+}
+
+TEST_F(FriendBattleContentTest, TheStealArmaturesPlayTheirMovements) {
+    for (const sArmature& want : StealArmatures()) {
+        SCOPED_TRACE(want.name);
+        engine::Armature* armature = CreateArmature(want.name);
+        ASSERT_NE(armature, nullptr);
         for (const auto& [movementName, loops] : want.movements) {
             const engine::MovementData* movement =
                 armature->getAnimation()->getAnimationData()->getMovement(movementName);
             ASSERT_NE(movement, nullptr) << movementName;
             EXPECT_GT(movement->duration, 0) << movementName;
             EXPECT_EQ(movement->loop, loops) << movementName;
-            if (loops) continue;
-            // Played once, it ends with one COMPLETE.
-            int completes = 0;
-            // The callback refers to this iteration's counter, so each non-looping movement
-            // installs its own, and does so before play.
-            armature->getAnimation()->setMovementEventCallFunc(
-                [&](engine::Armature*, engine::MovementEventType type, const std::string& id) {
-                    if (type == engine::MovementEventType::COMPLETE && id == movementName) ++completes;
-                });
-            armature->getAnimation()->play(movementName, -1, 0);
-            // Runs three updates per unit of duration, so a duration of 20 gives 60 updates, one
-            // second in all. Going on well past the end lets a repeated COMPLETE show up as a
-            // count above 1.
-            for (int frame = 0; frame < movement->duration * 3; ++frame) armature->update(1.0f / 60);
-            EXPECT_EQ(completes, 1) << movementName;
+            // At speed 0 no pass would ever end.
+            ASSERT_GT(movement->scale, 0) << movementName;
+            // -1 leaves the looping to the movement's own flag; the others are asked for once.
+            const sHeardEvents heard = PlayThreePasses(armature, *movement, loops ? -1 : 0);
+            const engine::ArmatureAnimation* animation = armature->getAnimation();
+            EXPECT_EQ(heard.otherIds, 0) << movementName;
+            EXPECT_EQ(animation->isLooping(), loops) << movementName;
+            EXPECT_EQ(animation->isPlaying(), loops) << movementName;
+            EXPECT_EQ(animation->isComplete(), !loops) << movementName;
+            // Played once, it ends with one COMPLETE; a loop announces its passes and no end.
+            EXPECT_EQ(heard.completes, loops ? 0 : 1) << movementName;
+            if (loops) {
+                EXPECT_GT(heard.loopCompletes, 0) << movementName;
+            } else {
+                EXPECT_EQ(heard.loopCompletes, 0) << movementName;
+            }
         }
     }
 }
